The particle native tests check that a setting sent by path arrives at the second child. Apart from the size scale, they never check that the parent and the sibling stay untouched, what happens when the path names nothing, or that a call without a path array reaches the object's own system. The dust test likewise tries view indices that name no view with only two of its four calls. A setting that lands on the wrong target would go unnoticed, so please cover these cases. Most natives also appear as bare hex numbers; give every one a readable name.

The natives in these tests write to a target chosen by their first argument, which is a path for a particle system and an index for a view. Two questions matter for such a native: whether the value arrives where it should, and whether it stays away from everything else. The present test of values, vectors, modes and colours answers only the first. It takes `child(1)` as `s`, builds `Path({2})`, makes a dozen calls and reads fields of `s` alone.

One concrete input shows the gap. The call to 0xA60 with the path, 2 and 9 is followed by checks that `s->m_ulRate` is 2 and `s->m_ulBurstMax` is 9. Suppose the native also wrote 2 and 9 to the parent. Both checks would still pass, because nothing reads the parent. If I take a copy of the parent's settings before the first call and compare it after the last one, the same fault produces two differing vectors and the test fails.

The size scale is already treated better. Its test resets the scale of three targets to 1, makes one call per path and then compares all three. I want that strictness for the remaining settings, but resetting and comparing each field by hand for every call would bury the test in loops. A copy of all the fields that these natives write, taken once and compared once, gives the same assurance with two lines per bystander.

For that copy I use a static `Settings` function in `ParticlePathTest` that returns a `std::vector<AI_Word>`. A struct with an equality operator would need a comparison written field by field, and gtest would print its raw bytes on failure. A vector already compares and prints, at the price of identifying a field by its position. Comparing whole instances with `memcmp` is no alternative, because that would include the clocks, the countdown and the pointers, which are not settings.

The floats go into the vector as words, through `AI_fn_ulFloatWord`. I do not want to rely on every field holding an ordinary number before a native has written it. The two colours are the obvious candidates, since `m_bColourOverride` probably decides whether they are used at all. A NaN compares unequal to itself, so a comparison of floats could fail although nothing was written, while a comparison of bits cannot.

The second gap concerns a path that names no system. In the first path test, only the size scale and the dead query receive such paths. For the other setters, a sensible result is that nothing changes, and the likely mistake is to fall back on the object's own system. The new test therefore sends every setter that takes a path through two such paths: `Path({3})`, whose slot is empty, and `Path({1, 1})`, which asks for a child below child 0. Afterwards it compares the settings of all three systems with the copies.

The burst and kill natives that take a path belong in the same test, but a kill aimed at an empty system proves nothing. I therefore start a burst in the object's system and in both children first, and assert that each live count is above zero. With particles alive, a stray kill lowers a count to 0 and a stray burst raises one. I compare the counts with the values read beforehand instead of writing 5 and 3 again, because the size of a burst is not the subject here. The dead query also gains from this set-up. It must answer 1 for a path to nothing while all three systems are alive, so an answer taken from one of them would be visible.

The third case is a call that passes -1 instead of an array handle. For the size scale this means the object's own system, and the first path test has a case for it. The same meaning should hold for the other setters, so I check that representative ones land on `system()`: rate, life and alpha scale, velocities, offset with axis, a radius shape and the colours. I do not assert anything about the children in this test, because whether a setting on a parent should also reach its children is a separate question that these lines do not settle.

The colour native differs from the rest because it takes one pointer to a block whose first word is the path. At present that block is an unnamed struct local to one test. Three tests need it now, so it moves into the fixture as `ColourBlock`, together with the remark that the order and width of its fields are fixed. Copying the struct into each test would give three layouts to keep in step with the native.

There is a smaller gap next to the unreadable vector. The comment says that it changes nothing, yet the check looks only at one component of `m_stEmitterOffset`. I keep that check and add a comparison of the whole settings copy of `s`, so that the claim and the check agree.

The dust test has the same weakness with view indices. Its loop over 1, 255 and 0x101 calls 0xA72 and 0xA79, but not 0xA73 or 0xA77. Take 0x101 with 0xA73 and the value 1. The index is cut to the byte 1, which names no view, so `m_ulFlags` must remain 0, whereas a stray write would set `GFX_k_ViewDustOn`. For 0xA77 a check without preparation would be worthless, because `m_ucReset` is already 1 from the earlier call on index 0 and a stray reset would write 1 over 1. I clear the mark to 0 before the loop and expect 0 after it.

Readability is part of the same work. The values test consists mostly of bare numbers such as 0xA63, 0xA65 and 0xA64, and a reader has to infer each meaning from the check that follows. Using those numbers in two further tests would make that much worse. All of the native numbers therefore become constants at the top of the file, and the local constants of three tests disappear. The shape setters take the number of the shape kind they select, since the checks establish only `m_ulShapeKind` and not the name of a shape. `kSetSystemValue1` becomes `kSetSizeScale`, because `m_fSizeScale` is the field its test compares.

Some things must not move. Every present check keeps its expected value, including the pair that mode 0 takes the other way round and the colour values of 0.5, 128 / 255 and 2. The spawn light test gets the constant and nothing else. The two comments that mention 0xA79 and 0xA6D have to follow the new names, since the numbers no longer stand in the calls they explain.

What the tests should pin down in the end is that a value reaches the system or view its first argument names, and that the bystanders they compare remain as they were. The remaining uncertainty is in the library: I infer that all setters by path resolve it in the same way as the size scale does, which is probably so because they accept the same handle and the same bytes. If one of them behaves differently, these cases are the right place for that to show. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,8 @@
 // reached by a path, the sample lifetime, the dust settings of views and the
 // spawn light.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/natives/AI_Natives.h"
 #include "ai/runtime/AI_RuntimeScript.h"
@@ -25,7 +27,43 @@
 // byte-array paths can name them. The burst counter and the bursting object are globals: tests
 // compare the counter with a value read beforehand, and the fixture clears the object pointer
 // before and after each test.
+
+// The natives by number, each named after what the tests below see it do. These act on the
+// current object's own system or on a child given by its slot index from 0.
+constexpr uint16_t kIsDead = 0x4B5;
 constexpr uint16_t kEmitBurst = 0x4B6;
+constexpr uint16_t kChildCount = 0x4B7;
+constexpr uint16_t kEmitSubBurst = 0x4B8;
+constexpr uint16_t kIsChildDead = 0x4B9;
+constexpr uint16_t kSample = 0xA5B;
+constexpr uint16_t kSampleChild = 0xA5C;
+
+// These act on the system that a path names. The digit of a shape setter is the shape kind it
+// selects.
+constexpr uint16_t kIsDeadAt = 0xA5D;
+constexpr uint16_t kEmitBurstAt = 0xA5E;
+constexpr uint16_t kSetStartVelocity = 0xA5F;
+constexpr uint16_t kSetRate = 0xA60;   // rate, then burst maximum
+constexpr uint16_t kSetSizeScale = 0xA61;
+constexpr uint16_t kSetShape3 = 0xA62;
+constexpr uint16_t kSetShape0 = 0xA63;
+constexpr uint16_t kSetShape2 = 0xA64;
+constexpr uint16_t kSetShape1 = 0xA65;
+constexpr uint16_t kSetOffset = 0xA66;
+constexpr uint16_t kKillAt = 0xA67;
+constexpr uint16_t kEmitChildBurst = 0xA68;
+constexpr uint16_t kSetOffsetAndAxis = 0xA69;
+constexpr uint16_t kSetColours = 0xA6A;   // the path is the first word of a block
+constexpr uint16_t kSetAlphaScale = 0xA6B;
+constexpr uint16_t kSetLifeScale = 0xA7A;
+
+// These act on the view of an index, except for the global dust record and the spawn light.
+constexpr uint16_t kSetDustRecord = 0xA6D;
+constexpr uint16_t kSetDustWord = 0xA72;
+constexpr uint16_t kSetDustOn = 0xA73;
+constexpr uint16_t kSetSpawnLight = 0xA74;
+constexpr uint16_t kResetDust = 0xA77;
+constexpr uint16_t kSetDustVector = 0xA79;
 
 class ParticleNativesTest : public ::testing::Test {
 protected:
@@ -179,13 +217,39 @@
     }
     PAR_cl_ParticleSystemInstance* child(uint32_t i) const { return system()->m_apstChildren[i]->m_pstInstance; }
 
+    // kSetColours takes one pointer to this block, path word first, so the order and width of the
+    // fields must stay as they are.
+    struct ColourBlock {
+        AI_Word path;
+        uint32_t start, end;
+        float startIntensity, endIntensity;
+    };
+
+    // A copy of every field that the setters by path write, for comparing a system before and
+    // after a call. Floats are kept as their bits, so that a field compares equal to itself
+    // whatever it holds.
+    static std::vector<AI_Word> Settings(const PAR_cl_ParticleSystemInstance* s) {
+        std::vector<AI_Word> words = {s->m_ulRate, s->m_ulBurstMax, s->m_ulShapeKind, s->m_bColourOverride};
+        const float scalars[] = {s->m_fSizeScale, s->m_fLifeScale, s->m_fAlphaScale, s->m_fRadiusMin, s->m_fRadiusMax};
+        for (float f : scalars) words.push_back(AI_fn_ulFloatWord(f));
+        for (int k = 0; k < 3; ++k) {
+            words.push_back(AI_fn_ulFloatWord(s->m_afStartVelocityMin[k]));
+            words.push_back(AI_fn_ulFloatWord(s->m_afStartVelocityMax[k]));
+        }
+        const float* const vectors[] = {s->m_stShapeMin, s->m_stShapeMax, s->m_stEmitterOffset,
+                                        s->m_stEmitAxis, s->m_afColourA,  s->m_afColourB};
+        for (const float* v : vectors) {
+            for (int k = 0; k < 4; ++k) words.push_back(AI_fn_ulFloatWord(v[k]));
+        }
+        return words;
+    }
+
     PAR_st_SystemModel* children[2] = {};
 };
 
 // The bytes 0 and 17 both count as 1 and reach slot 0, while 3 names slot 2, which is empty. Each
 // further byte goes one level down, so {1, 1} asks for a child of child 0 and finds none.
 TEST_F(ParticlePathTest, EachByteSelectsASlotAndAMissingSlotNamesNothing) {
-    constexpr uint16_t kSetSystemValue1 = 0xA61, kIsDeadAt = 0xA5D;
     struct Case {
         const char* what;
         AI_Word path;
@@ -207,7 +271,7 @@
         SCOPED_TRACE(k.what);
         PAR_cl_ParticleSystemInstance* targets[] = {system(), child(0), child(1)};
         for (PAR_cl_ParticleSystemInstance* t : targets) t->m_fSizeScale = 1.0f;
-        nativekit::Call(kSetSystemValue1, {k.path, AI_fn_ulFloatWord(value)});
+        nativekit::Call(kSetSizeScale, {k.path, AI_fn_ulFloatWord(value)});
         // t - 1 maps the targets to the slot codes: the system is -1, child 0 is 0, child 1 is 1.
         // A slot of -2 matches none, so all three scales must remain 1.
         for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(targets[t]->m_fSizeScale, t - 1 == k.slot ? value : 1.0f) << t;
@@ -219,8 +283,6 @@
 }
 
 TEST_F(ParticlePathTest, BurstsKillsAndTheDeadQueriesFollowThePath) {
-    constexpr uint16_t kEmitSubBurst = 0x4B8, kEmitBurstAt = 0xA5E, kEmitChildBurst = 0xA68, kIsChildDead = 0x4B9,
-                       kIsDead = 0x4B5, kIsDeadAt = 0xA5D, kKillAt = 0xA67, kChildCount = 0x4B7;
     EXPECT_EQ(nativekit::Call(kChildCount), 2u);
     EXPECT_EQ(nativekit::Call(kIsDead), 1u);
     const uint32_t bursts = PAR_g_ulBurstCount.load();
@@ -255,50 +317,49 @@
     const AI_Word wa = AI_fn_ulPointerWord(&a), wb = AI_fn_ulPointerWord(&b);
     PAR_cl_ParticleSystemInstance* s = child(1);
     const AI_Word path = Path({2});
-    nativekit::Call(0xA60, {path, 2, 9});
+    // The parent and the sibling are no targets of this path and must end as they are now.
+    const std::vector<AI_Word> parentBefore = Settings(system());
+    const std::vector<AI_Word> siblingBefore = Settings(child(0));
+    nativekit::Call(kSetRate, {path, 2, 9});
     EXPECT_EQ(s->m_ulRate, 2u);
     EXPECT_EQ(s->m_ulBurstMax, 9u);
-    nativekit::Call(0xA7A, {path, AI_fn_ulFloatWord(0.5f)});
-    nativekit::Call(0xA6B, {path, AI_fn_ulFloatWord(0.25f)});
+    nativekit::Call(kSetLifeScale, {path, AI_fn_ulFloatWord(0.5f)});
+    nativekit::Call(kSetAlphaScale, {path, AI_fn_ulFloatWord(0.25f)});
     EXPECT_EQ(s->m_fLifeScale, 0.5f);
     EXPECT_EQ(s->m_fAlphaScale, 0.25f);
-    nativekit::Call(0xA5F, {path, wa, wb});
+    nativekit::Call(kSetStartVelocity, {path, wa, wb});
     EXPECT_EQ(s->m_afStartVelocityMin[2], 3.0f);
     EXPECT_EQ(s->m_afStartVelocityMax[0], 4.0f);
     // Passing b before a tells the targets apart: the first vector becomes the offset, the second
     // the axis.
-    nativekit::Call(0xA69, {path, wb, wa});
+    nativekit::Call(kSetOffsetAndAxis, {path, wb, wa});
     EXPECT_EQ(s->m_stEmitterOffset[1], 5.0f);
     EXPECT_EQ(s->m_stEmitAxis[1], 2.0f);
-    nativekit::Call(0xA66, {path, wa});
+    nativekit::Call(kSetOffset, {path, wa});
     EXPECT_EQ(s->m_stEmitterOffset[1], 2.0f);
     // Mode 0 takes its pair the other way round.
-    nativekit::Call(0xA63, {path, wa, wb});
+    nativekit::Call(kSetShape0, {path, wa, wb});
     EXPECT_EQ(s->m_ulShapeKind, 0u);
     EXPECT_EQ(s->m_stShapeMin[0], 4.0f);
     EXPECT_EQ(s->m_stShapeMax[0], 1.0f);
-    nativekit::Call(0xA65, {path, wa, wb});
+    nativekit::Call(kSetShape1, {path, wa, wb});
     EXPECT_EQ(s->m_ulShapeKind, 1u);
     EXPECT_EQ(s->m_stShapeMin[0], 1.0f);
-    nativekit::Call(0xA64, {path, AI_fn_ulFloatWord(0.5f), AI_fn_ulFloatWord(2.0f)});
+    nativekit::Call(kSetShape2, {path, AI_fn_ulFloatWord(0.5f), AI_fn_ulFloatWord(2.0f)});
     EXPECT_EQ(s->m_ulShapeKind, 2u);
     EXPECT_EQ(s->m_fRadiusMax, 2.0f);
-    nativekit::Call(0xA62, {path, AI_fn_ulFloatWord(1.0f), AI_fn_ulFloatWord(3.0f)});
+    nativekit::Call(kSetShape3, {path, AI_fn_ulFloatWord(1.0f), AI_fn_ulFloatWord(3.0f)});
     EXPECT_EQ(s->m_ulShapeKind, 3u);
     EXPECT_EQ(s->m_fRadiusMin, 1.0f);
     // An unreadable vector changes nothing.
-    nativekit::Call(0xA66, {path, 0});
+    const std::vector<AI_Word> kept = Settings(s);
+    nativekit::Call(kSetOffset, {path, 0});
     EXPECT_EQ(s->m_stEmitterOffset[1], 2.0f);
-
-    // 0xA6A takes one pointer to this block, path word first, so the order and width of the fields
-    // must stay as they are.
-    struct {
-        AI_Word path;
-        uint32_t start, end;
-        float startIntensity, endIntensity;
-    } colours{path, 0x80FF0000u, 0xFF00FF00u, 0.5f, 2.0f};
+    EXPECT_EQ(Settings(s), kept);
+
+    const ColourBlock colours{path, 0x80FF0000u, 0xFF00FF00u, 0.5f, 2.0f};
     s->m_bColourOverride = 0;
-    nativekit::Call(0xA6A, {AI_fn_ulPointerWord(&colours)});
+    nativekit::Call(kSetColours, {AI_fn_ulPointerWord(&colours)});
     EXPECT_EQ(s->m_bColourOverride, 1);
     // The colour words hold alpha in the top byte, then red and green. Intensity scales the colour
     // but not alpha: red 0xFF x 0.5 gives 0.5, green 0xFF x 2 gives 2, and alpha 0x80 stays 128 /
@@ -307,12 +368,88 @@
     EXPECT_FLOAT_EQ(s->m_afColourA[3], 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(s->m_afColourB[1], 2.0f);
     EXPECT_FLOAT_EQ(s->m_afColourB[3], 1.0f);
+
+    EXPECT_EQ(Settings(system()), parentBefore);
+    EXPECT_EQ(Settings(child(0)), siblingBefore);
+}
+
+// With no array in place of the path the setters reach the object's own system.
+TEST_F(ParticlePathTest, WithoutAnArrayTheSettersReachTheObjectsSystem) {
+    const MATH_st_Vector a{1, 2, 3}, b{4, 5, 6};
+    const AI_Word wa = AI_fn_ulPointerWord(&a), wb = AI_fn_ulPointerWord(&b);
+    const AI_Word none = AI_Word(-1);
+    PAR_cl_ParticleSystemInstance* s = system();
+    nativekit::Call(kSetRate, {none, 2, 9});
+    EXPECT_EQ(s->m_ulRate, 2u);
+    EXPECT_EQ(s->m_ulBurstMax, 9u);
+    nativekit::Call(kSetLifeScale, {none, AI_fn_ulFloatWord(0.5f)});
+    nativekit::Call(kSetAlphaScale, {none, AI_fn_ulFloatWord(0.25f)});
+    EXPECT_EQ(s->m_fLifeScale, 0.5f);
+    EXPECT_EQ(s->m_fAlphaScale, 0.25f);
+    nativekit::Call(kSetStartVelocity, {none, wa, wb});
+    EXPECT_EQ(s->m_afStartVelocityMin[2], 3.0f);
+    EXPECT_EQ(s->m_afStartVelocityMax[0], 4.0f);
+    nativekit::Call(kSetOffsetAndAxis, {none, wb, wa});
+    EXPECT_EQ(s->m_stEmitterOffset[1], 5.0f);
+    EXPECT_EQ(s->m_stEmitAxis[1], 2.0f);
+    nativekit::Call(kSetShape3, {none, AI_fn_ulFloatWord(1.0f), AI_fn_ulFloatWord(3.0f)});
+    EXPECT_EQ(s->m_ulShapeKind, 3u);
+    EXPECT_EQ(s->m_fRadiusMin, 1.0f);
+    const ColourBlock colours{none, 0x80FF0000u, 0xFF00FF00u, 0.5f, 2.0f};
+    s->m_bColourOverride = 0;
+    nativekit::Call(kSetColours, {AI_fn_ulPointerWord(&colours)});
+    EXPECT_EQ(s->m_bColourOverride, 1);
+    EXPECT_FLOAT_EQ(s->m_afColourA[0], 0.5f);
+}
+
+// A path to nothing must not fall back on the object's system or on a child.
+TEST_F(ParticlePathTest, APathToNothingLeavesEverySystemAsItWas) {
+    const MATH_st_Vector a{1, 2, 3}, b{4, 5, 6};
+    const AI_Word wa = AI_fn_ulPointerWord(&a), wb = AI_fn_ulPointerWord(&b);
+    // All three systems have particles, so a stray kill shows as well as a stray burst.
+    nativekit::Call(kEmitBurst);
+    nativekit::Call(kEmitSubBurst, {0});
+    nativekit::Call(kEmitSubBurst, {1});
+    const PAR_cl_ParticleSystemInstance* systems[] = {system(), child(0), child(1)};
+    const std::vector<AI_Word> settings[] = {Settings(systems[0]), Settings(systems[1]), Settings(systems[2])};
+    const int32_t live[] = {systems[0]->m_lLiveCount, systems[1]->m_lLiveCount, systems[2]->m_lLiveCount};
+    for (int32_t count : live) ASSERT_GT(count, 0);
+    struct Case {
+        const char* what;
+        AI_Word path;
+    } cases[] = {
+        {"an empty slot", Path({3})},
+        {"nothing below a child", Path({1, 1})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        nativekit::Call(kSetRate, {k.path, 2, 9});
+        nativekit::Call(kSetSizeScale, {k.path, AI_fn_ulFloatWord(7.0f)});
+        nativekit::Call(kSetLifeScale, {k.path, AI_fn_ulFloatWord(0.5f)});
+        nativekit::Call(kSetAlphaScale, {k.path, AI_fn_ulFloatWord(0.25f)});
+        nativekit::Call(kSetStartVelocity, {k.path, wa, wb});
+        nativekit::Call(kSetOffsetAndAxis, {k.path, wb, wa});
+        nativekit::Call(kSetOffset, {k.path, wa});
+        nativekit::Call(kSetShape0, {k.path, wa, wb});
+        nativekit::Call(kSetShape1, {k.path, wa, wb});
+        nativekit::Call(kSetShape2, {k.path, AI_fn_ulFloatWord(0.5f), AI_fn_ulFloatWord(2.0f)});
+        nativekit::Call(kSetShape3, {k.path, AI_fn_ulFloatWord(1.0f), AI_fn_ulFloatWord(3.0f)});
+        const ColourBlock colours{k.path, 0x80FF0000u, 0xFF00FF00u, 0.5f, 2.0f};
+        nativekit::Call(kSetColours, {AI_fn_ulPointerWord(&colours)});
+        nativekit::Call(kEmitBurstAt, {k.path});
+        nativekit::Call(kEmitChildBurst, {k.path, 0});
+        nativekit::Call(kKillAt, {k.path});
+        EXPECT_EQ(nativekit::Call(kIsDeadAt, {k.path}), 1u) << "no living system answers for it";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Settings(systems[i]), settings[i]) << i;
+            EXPECT_EQ(systems[i]->m_lLiveCount, live[i]) << i;
+        }
+    }
 }
 
 // ---- Sample lifetime ------------------------------------------------------------------------
 
 TEST_F(ParticleNativesTest, SampleLifetimeStepsUntilTheParticleComesDownToTheLimit) {
-    constexpr uint16_t kSample = 0xA5B, kSampleChild = 0xA5C;
     // A point emitter whose particles fall at 10 units a second from the
     // object's height, 1.
     for (int k = 0; k < 4; ++k) system()->m_stShapeMin[k] = system()->m_stShapeMax[k] = 0.0f;
@@ -358,33 +495,39 @@
     {
         worldkit::World kit;   // one view
         GFX_st_View* view = kit.view;
-        nativekit::Call(0xA72, {0, 0x1234});
-        nativekit::Call(0xA73, {0, 1});
-        nativekit::Call(0xA79, {0, 1, AI_fn_ulFloatWord(1.0f), AI_fn_ulFloatWord(2.0f), AI_fn_ulFloatWord(3.0f)});
-        nativekit::Call(0xA77, {0});
+        nativekit::Call(kSetDustWord, {0, 0x1234});
+        nativekit::Call(kSetDustOn, {0, 1});
+        nativekit::Call(kSetDustVector,
+                        {0, 1, AI_fn_ulFloatWord(1.0f), AI_fn_ulFloatWord(2.0f), AI_fn_ulFloatWord(3.0f)});
+        nativekit::Call(kResetDust, {0});
         EXPECT_EQ(view->m_stDust.m_ulWord, 0x1234u);
         EXPECT_EQ(view->m_stDust.m_ulFlags, GFX_k_ViewDustOn | GFX_k_ViewDustVector);
         EXPECT_EQ(view->m_stDust.m_stVector.z, 3.0f);
         EXPECT_EQ(view->m_stDust.m_ucReset, 1);
-        // 0x100 cut to a byte is 0, so the switch goes off; 0xA79 with 0 then drops the vector
-        // flag, which leaves no flag set.
-        nativekit::Call(0xA73, {0, 0x100});   // a byte: 0
-        nativekit::Call(0xA79, {0, 0, 0, 0, 0});
+        // 0x100 cut to a byte is 0, so the switch goes off; kSetDustVector with 0 then drops the
+        // vector flag, which leaves no flag set.
+        nativekit::Call(kSetDustOn, {0, 0x100});   // a byte: 0
+        nativekit::Call(kSetDustVector, {0, 0, 0, 0, 0});
         EXPECT_EQ(view->m_stDust.m_ulFlags, 0u);
-        // Index 1 and 255 name no view of a world with one; the index is a byte.
+        // Index 1 and 255 name no view of a world with one; the index is a byte. The reset mark
+        // still stands from the call above and is cleared, so that a stray reset shows.
+        view->m_stDust.m_ucReset = 0;
         for (AI_Word index : {1u, 255u, 0x101u}) {
-            nativekit::Call(0xA72, {index, 7});
-            nativekit::Call(0xA79, {index, 1, 0, 0, 0});
+            nativekit::Call(kSetDustWord, {index, 7});
+            nativekit::Call(kSetDustOn, {index, 1});
+            nativekit::Call(kSetDustVector, {index, 1, 0, 0, 0});
+            nativekit::Call(kResetDust, {index});
         }
         EXPECT_EQ(view->m_stDust.m_ulWord, 0x1234u);
         EXPECT_EQ(view->m_stDust.m_ulFlags, 0u);
+        EXPECT_EQ(view->m_stDust.m_ucReset, 0);
         WOR_g_pstCurrentWorld = nullptr;
-        nativekit::Call(0xA77, {0});   // no world: nothing
+        nativekit::Call(kResetDust, {0});   // no world: nothing
     }
     WOR_g_pstCurrentWorld = saved;
-    // 0xA6D writes a global record instead of a view, so it needs no kit world. 0x1FF keeps its
-    // low byte, 0xFF.
-    nativekit::Call(0xA6D, {0x1FF, 0xBEEF});
+    // kSetDustRecord writes a global record instead of a view, so it needs no kit world. 0x1FF
+    // keeps its low byte, 0xFF.
+    nativekit::Call(kSetDustRecord, {0x1FF, 0xBEEF});
     EXPECT_EQ(AI_g_stDustSettings.m_ucByte, 0xFF);
     EXPECT_EQ(AI_g_stDustSettings.m_ulWord, 0xBEEFu);
 }
@@ -404,17 +547,17 @@
         lamp->m_pvTransform = &lampMatrix;
         lamp->m_pstExtended = &lampExtended;
         lamp->m_ulIdentity = OBJ_k_Id_Matrix | OBJ_k_Id_Extended | OBJ_k_Id_Light;
-        nativekit::Call(0xA74, {AI_fn_ulPointerWord(lamp)});
+        nativekit::Call(kSetSpawnLight, {AI_fn_ulPointerWord(lamp)});
         EXPECT_EQ(PAR_g_pvScriptLight, light);
         EXPECT_EQ(PAR_g_pstScriptLightMatrix, &lampMatrix);
         // The light and matrix pointers are still in place, yet both globals are cleared together:
         // the bit decides.
         lamp->m_ulIdentity &= ~OBJ_k_Id_Light;
-        nativekit::Call(0xA74, {AI_fn_ulPointerWord(lamp)});
+        nativekit::Call(kSetSpawnLight, {AI_fn_ulPointerWord(lamp)});
         EXPECT_EQ(PAR_g_pvScriptLight, nullptr);
         EXPECT_EQ(PAR_g_pstScriptLightMatrix, nullptr);
-        nativekit::Call(0xA74, {AI_fn_ulPointerWord(lamp)});
-        nativekit::Call(0xA74, {0});
+        nativekit::Call(kSetSpawnLight, {AI_fn_ulPointerWord(lamp)});
+        nativekit::Call(kSetSpawnLight, {0});
         EXPECT_EQ(PAR_g_pvScriptLight, nullptr);
         // The lamp lets go of the local matrix and extension here, since they end before the kit
         // that owns the lamp.
